The capture actions for the event logs, the tool reports and the plain log copies repeat their wiring by hand. Each event log spells its name twice, once alone and once inside a registry key, and passes several strings that could be swapped unnoticed. Tool captures and file copies end in bare numbers that say nothing about moving or copying, and one comment already says "copied" where the report is moved. State what each of these rows captures once, and carry it out in shared code. Paths, arguments, registry keys, "-list" output and order must stay exactly as they are.

I start from the two event log actions. Each one calls CaptureEventLogTwice with a log name, a folder, a prefix and a registry key. Three of those four are const char* and the fourth is a std::string, so the compiler accepts the three const char* ones in any order. A swapped prefix and log name would build cleanly and only show up as a wrongly named file or a log that does not open.

The registry key is the weaker half of that call. For the Application log it is the fixed text SYSTEM\CurrentControlSet\Services\Eventlog\ followed by Application and a backslash, and the System log differs only in the last component. That component is always the log name, which stands in the same call. Two spellings of one fact have to be kept equal by hand, so I want the key to follow from the name.

The tool captures have a different problem. All three calls to CaptureQzUtils end in 1, INFINITE, and the 1 is the move argument. Nothing at the call says so, and the comment in CaptureMultipathInformation shows the effect: it says the output is copied to the run's target, while the argument asks for a move. The calls to GrabFile end in a bare 0 for the same parameter.

The third repetition is the plan check. CaptureEventLogTwice and DumpRegistry both test context.plan, declare the paths they would write and return. In a "-list" run the steps must do nothing but tell the plan, so this check is the one that must not be written slightly differently in one of the two places. One function that declares the paths and answers whether the action is finished covers both.

My approach is to describe each event log and each tool report as a small constant. EventLogCapture holds the log name, the folder and the prefix. ToolReport holds the tool, its arguments, the report name and the target. The functions that do the work take one such constant, so an action becomes a single call that names what it captures, and the details of one capture stand together.

The folders and paths are not known at compile time, because they belong to the run. The constants therefore hold pointers to members of RunPaths and FixedPaths, not strings, and the context supplies the objects when the action runs. This matters because steps may run beside each other, each with a context of its own. The constants are constexpr and never change, so sharing them between steps adds no shared state that could be modified.

I considered keeping plain parameters and only deriving the key inside CaptureEventLogTwice. That removes the duplicated name but leaves the prefix and the log name as interchangeable const char* arguments. A helper for the tool reports would be worse, with four string-like parameters in a row. With a pointer to a member, a FixedPaths name cannot land in the slot meant for a RunPaths target, because the types differ. Two members of the same struct can still be confused, but they are written down once, next to the type that explains them.

For the file copies I do not use a table. The setup log and the two VDS logs come from context.paths, but the cluster log before version 6 comes from context.detection, so one pointer type would not cover them all. A small CopyLog with a source and a target is enough. It fixes the move argument at 0 and its name says what happens, which is the only thing that was unclear at those calls.

The event log paths come out the same. Suppose appEventLogFolder is C:\run\OS\ with its trailing backslash. Today the code appends APP and then _Events.evt or _Events.log, which gives C:\run\OS\APP_Events.evt and C:\run\OS\APP_Events.log. The new code builds C:\run\OS\APP_Events first and appends .evt and .log to it, so both results are identical. The folder still needs its own backslash, because nothing inserts a separator.

For the System log, the key passed today is SYSTEM\CurrentControlSet\Services\Eventlog\System\. The new code formats the same text around the log name System and gets the same string, trailing backslash included. The first export keeps its empty sources argument and mode 2, and the second keeps mode 0. I give these two modes names, because the declaration of CaptureEventLog says that 2 saves the system's backup and any other value writes text.

The choice between the provider tools needs care, since it compares productMajorVersion with exactly 5. With 5, the present code runs productProvidersTool and brings productProvidersReportName to productProvidersReportTarget. With 6, or with 0 when no version was detected, it uses the three general names instead. The new conditional selects between two constants on the same comparison, so no version changes sides. All three names now switch together as one value.

Order is part of the behaviour too. The plan hears of the backup path before the text path, and a braced list of paths is walked in the order it is written, so that stays. The plan check still comes before the exporter or the CRegInfo is constructed. This is essential for the registry dump, because its constructor opens the dump file for writing. The multipath tool still runs before CaptureMPIOInfo.

Nothing outside this source has to change. The actions keep their signatures, which the step table relies on, and everything I add stays in the unnamed namespace. The list of planned paths needs the initializer_list header, so I include it directly. I also correct the multipath comment to say that the report is moved, and leave the " -x" argument to be read from the constant that now holds it.

Tests should pin the results and not the new structure. With a plan attached, each event log action should declare exactly its .evt path and then its .log path, and the registry action only the dump path, with no file created. The provider action should pick the product's own tool for version 5 and the general one for a neighbouring value such as 6. The multipath action should still pass " -x". The registry key is harder to observe from outside, so a check of it probably needs a text export that resolves a source's messages.

@@ -1,4 +1,6 @@
 // Row actions of the capture step table that copy files or dump data.
+#include <initializer_list>
+
 #include "common/text/Format.h"
 #include "capture/ChildrenOf.h"
 #include "capture/Captures.h"
@@ -15,6 +17,41 @@
 
 namespace {
 
+// The modes of EventLogExport::CaptureEventLog that the event log rows use.
+constexpr int kBackupMode = 2;
+constexpr int kTextMode = 0;
+
+// One event log of the system and the folder that takes its two exports.
+struct EventLogCapture {
+    const char* logName;            // also the last part of the log's sources key
+    std::string RunPaths::*folder;  // the path in it ends with a backslash
+    const char* prefix;
+};
+constexpr EventLogCapture kApplicationLog{"Application", &RunPaths::appEventLogFolder, "APP"};
+constexpr EventLogCapture kSystemLog{"System", &RunPaths::systemEventLogFolder, "SYS"};
+
+// One tool, the report it writes and where the run keeps that report.
+struct ToolReport {
+    std::string FixedPaths::*tool;
+    const char* arguments;
+    std::string FixedPaths::*reportName;
+    std::string RunPaths::*target;
+};
+constexpr ToolReport kFlxInfo{&FixedPaths::flxInfoTool, " -x", &FixedPaths::flxInfoOutputName,
+                              &RunPaths::flxInfoTarget};
+constexpr ToolReport kProductProviders{&FixedPaths::productProvidersTool, "", &FixedPaths::productProvidersReportName,
+                                       &RunPaths::productProvidersReportTarget};
+constexpr ToolReport kProviders{&FixedPaths::providersTool, "", &FixedPaths::providersReportName,
+                                &RunPaths::providersReportTarget};
+
+// With a plan attached, the paths are only declared to it, in their order, and the action is
+// done: true. False in a run, which has to write them.
+bool OnlyPlanned(StepContext& context, std::initializer_list<std::string> paths) {
+    if (context.plan == nullptr) return false;
+    for (const std::string& path : paths) context.plan->Writes(path);
+    return true;
+}
+
 // A trace is captured with its rotated siblings: every file whose name starts with the
 // trace file's name.
 void CaptureTraceFiles(StepContext& context, const std::string& tracePath, const std::string& targetFolder) {
@@ -30,25 +67,30 @@
 
 // The folder is joined to the prefix with no separator, so it must end with its own backslash for
 // "APP_Events.evt" and "APP_Events.log" to land inside it.
-void CaptureEventLogTwice(StepContext& context, const char* logName, const std::string& folder, const char* prefix,
-                          const char* sourcesKey) {
-    std::string backup = folder + prefix;
-    backup += "_Events.evt";
-    std::string text = folder + prefix;
-    text += "_Events.log";
-    // With a plan attached, both paths are only declared to it and nothing is exported.
-    if (context.plan != nullptr) {
-        context.plan->Writes(backup);
-        context.plan->Writes(text);
-        return;
-    }
+void CaptureEventLogTwice(StepContext& context, const EventLogCapture& log) {
+    const std::string base = context.run.*log.folder + log.prefix + "_Events";
+    const std::string backupPath = base + ".evt";
+    const std::string textPath = base + ".log";
+    if (OnlyPlanned(context, {backupPath, textPath})) return;
     EventLogExport exporter(context, context.floor);
     // A zero day count leaves the exporter's own daysLimit in place; any other value replaces it.
     if (context.unattended.eventLogDays != 0) exporter.daysLimit = static_cast<int>(context.unattended.eventLogDays);
     // The same log is exported twice: once to the .evt path with no sources key, then to the .log
     // path with the registry key of the log's sources.
-    exporter.CaptureEventLog(logName, backup, 2, "");
-    exporter.CaptureEventLog(logName, text, 0, sourcesKey);
+    exporter.CaptureEventLog(log.logName, backupPath, kBackupMode, "");
+    exporter.CaptureEventLog(log.logName, textPath, kTextMode,
+                             text::Format("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\%s\\", log.logName));
+}
+
+// Copies one log file, not moves it: the source belongs to the machine.
+void CopyLog(StepContext& context, const std::string& source, const std::string& target) {
+    GrabFile(context, source, target, 0);
+}
+
+// Runs the tool and moves the report it wrote to the run's target.
+void CaptureToolReport(StepContext& context, const ToolReport& report) {
+    CaptureQzUtils(context, context.paths.*report.tool, report.arguments, context.paths.*report.reportName,
+                   context.run.*report.target, 1, INFINITE);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 void StopBootLogging(StepContext& context, const char*) { ChildrenOf(context).RunCommand(text::Format("%s", "stop_wpp_ssn.cmd")); }
 
 void CopySetupLogs(StepContext& context, const char*) {
-    GrabFile(context, context.paths.setupLog, context.run.setupLogTarget, 0);
+    CopyLog(context, context.paths.setupLog, context.run.setupLogTarget);
     // On version-6 systems every setupapi*.log in the Windows INF folder is also copied into the
     // OS folder; the target is passed with its trailing backslash.
     if (context.os.isVersion6)
@@ -70,7 +112,7 @@
     // command file writes into the OS folder, and its last argument is 1 on 6.2/6.3 and 0
     // otherwise.
     if (!context.os.isVersion6) {
-        GrabFile(context, context.detection.clusterLogPath, context.run.clusterLogTarget, 0);
+        CopyLog(context, context.detection.clusterLogPath, context.run.clusterLogTarget);
         return;
     }
     // Held until the function returns, so redirection stays off for the command file as well.
@@ -92,21 +134,16 @@
 }
 
 void CaptureApplicationEventLog(StepContext& context, const char*) {
-    CaptureEventLogTwice(context, "Application", context.run.appEventLogFolder, "APP",
-                         "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\");
+    CaptureEventLogTwice(context, kApplicationLog);
 }
 
 void CaptureSystemEventLog(StepContext& context, const char*) {
-    CaptureEventLogTwice(context, "System", context.run.systemEventLogFolder, "SYS",
-                         "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\System\\");
+    CaptureEventLogTwice(context, kSystemLog);
 }
 
 void DumpRegistry(StepContext& context, const char*) {
     // As with the event logs, a plan only hears of the dump path.
-    if (context.plan != nullptr) {
-        context.plan->Writes(context.run.registryDumpPath);
-        return;
-    }
+    if (OnlyPlanned(context, {context.run.registryDumpPath})) return;
     CRegInfo registry(context.run.registryDumpPath, context.floor);
     registry.DumpFromList();
     // The result of closing the dump is what gets reported, so a failed write at close shows up in
@@ -115,27 +152,20 @@
 }
 
 void CaptureMultipathInformation(StepContext& context, const char*) {
-    // The tool gets only " -x" as its arguments. Its output name is taken from the paths and
-    // copied to the run's target before the MPIO capture follows.
-    CaptureQzUtils(context, context.paths.flxInfoTool, " -x", context.paths.flxInfoOutputName, context.run.flxInfoTarget,
-                          1, INFINITE);
+    // The tool's report is moved to the run's target before the MPIO capture follows.
+    CaptureToolReport(context, kFlxInfo);
     CaptureMPIOInfo(context);
 }
 
 void CaptureProviders(StepContext& context, const char*) {
     // Product major version 5 uses the product's own providers tool and report names; any other
     // version uses the general ones.
-    if (context.detection.productMajorVersion == 5)
-        CaptureQzUtils(context, context.paths.productProvidersTool, "", context.paths.productProvidersReportName,
-                              context.run.productProvidersReportTarget, 1, INFINITE);
-    else
-        CaptureQzUtils(context, context.paths.providersTool, "", context.paths.providersReportName,
-                              context.run.providersReportTarget, 1, INFINITE);
+    CaptureToolReport(context, context.detection.productMajorVersion == 5 ? kProductProviders : kProviders);
 }
 
 void CaptureVdsLogs(StepContext& context, const char*) {
-    GrabFile(context, context.paths.vdsLog, context.run.vdsLogTarget, 0);
-    GrabFile(context, context.paths.qzVdsProviderLog, context.run.qzVdsProviderLogTarget, 0);
+    CopyLog(context, context.paths.vdsLog, context.run.vdsLogTarget);
+    CopyLog(context, context.paths.qzVdsProviderLog, context.run.qzVdsProviderLogTarget);
 }
 
 void CaptureVersions(StepContext& context, const char*) {
